In CameraFollowCharacter, TrackPlayer writes out the margin, smoothing and bounds rules separately for x and y, and it calls CheckXMargin and CheckYMargin, which fetch the target and camera positions again although the step already holds both. State the per-axis rule once and have each step work from the positions it has already read, so the axes cannot drift apart. Camera movement and both margin checks must behave as they do now.

TrackPlayer already has the target in target and the camera's position in p when it reaches the smoothing. It then calls CheckXMargin and CheckYMargin, and each of them calls GetTargetPosition and GetTransform()->GetPosition() again before comparing a distance with its margin. So the decision to move rests on one read of the positions, while the Lerp that follows uses another. Around that, the margin test, the Lerp and the ClampToBounds call all appear once for x and once for y, differing only in the component and the field names.

I want one function that takes a single axis as plain floats and returns where the camera should be on it: FollowAxis, next to ClampToBounds. It needs the margin comparison, and so do the two public checks, so that comparison becomes IsPastMargin, placed above CheckXMargin because it has to be declared before its first use. CheckXMargin and CheckYMargin have to stay with their signatures, since the camera tests call them directly. They keep fetching the target themselves and still return false when there is none. Passing the positions into those methods instead would mean changing the header, and copying the Abs comparison into FollowAxis would only create a new duplicate.

The order inside FollowAxis matters. The bounds must apply even when the margin leaves the axis still, because a zoom out at the map's edge relies on that to pull the camera back inside. The comment explaining this therefore moves into FollowAxis with the clamp. Pixel snapping stays in TrackPlayer: it needs the camera, and the comment about the snapped position being the next starting point belongs with SetPosition. The one theoretical difference is that the margin test no longer reads the target a second time within the step. That would matter only if something moved the target between the two reads, and the viewport fit probably does not do that. The Lerp already uses the first read in any case.

Take xMargin 0.5, xSmooth 3, a step of 0.02 and x bounds of 8 to 92. With the camera at x 10 and the target at 12, the distance 2 is past the margin, so the present lines give 10 + 2 × 0.06 = 10.12, and the clamp leaves it alone. FollowAxis receives the same floats and also returns 10.12 before snapping. With the camera at 93 and the target at 93.2, the margin is not passed, x stays at 93, and the clamp brings it to 92 under both the present lines and the new ones.

Tests should pin down behaviour rather than the helpers: a target exactly at the margin does not start a move, because the comparison is a strict greater-than; a target past it moves the camera by the smoothed fraction on each axis; and a camera outside its bounds is pulled back even when the target lies within the margin. Using different margins and smoothing values for x and y would also catch arguments swapped between the two FollowAxis calls, which is the main risk of this change.

@@ -37,16 +37,23 @@
     m_BoundsAspect = aspect;
 }
 
+namespace {
+// The dead zone on one axis: true only when the target is farther than the margin.
+bool IsPastMargin(float position, float target, float margin) {
+    return engine::Mathf::Abs(position - target) > margin;
+}
+}  // namespace
+
 bool CameraFollowCharacter::CheckXMargin() const {
     engine::Vector3 target;
     return GetTargetPosition(target) &&
-           engine::Mathf::Abs(GetTransform()->GetPosition().x - target.x) > xMargin;
+           IsPastMargin(GetTransform()->GetPosition().x, target.x, xMargin);
 }
 
 bool CameraFollowCharacter::CheckYMargin() const {
     engine::Vector3 target;
     return GetTargetPosition(target) &&
-           engine::Mathf::Abs(GetTransform()->GetPosition().y - target.y) > yMargin;
+           IsPastMargin(GetTransform()->GetPosition().y, target.y, yMargin);
 }
 
 float CameraFollowCharacter::RoundToNearestPixel(float unityUnits, const engine::Camera* camera) {
@@ -64,6 +71,15 @@
     // middle.
     return lo > hi ? (lo + hi) * 0.5f : engine::Mathf::Clamp(v, lo, hi);
 }
+
+// One axis of a follow step, before pixel snapping: closes the fraction t of the distance when the
+// target is past the margin, then applies the bounds.
+float FollowAxis(float position, float target, float margin, float t, float lo, float hi) {
+    if (IsPastMargin(position, target, margin)) position = engine::Mathf::Lerp(position, target, t);
+    // Applied even when the margin left the axis still, so a zoom out at the map's edge pulls the
+    // camera back inside.
+    return ClampToBounds(position, lo, hi);
+}
 }  // namespace
 
 void CameraFollowCharacter::TrackPlayer() {
@@ -80,13 +96,8 @@
     engine::Transform* t = GetTransform();
     engine::Vector3 p = t->GetPosition();
     const float step = engine::Time::FixedDeltaTime();
-    float x = p.x, y = p.y;
-    if (CheckXMargin()) x = engine::Mathf::Lerp(p.x, target.x, xSmooth * step);
-    if (CheckYMargin()) y = engine::Mathf::Lerp(p.y, target.y, ySmooth * step);
-    // Applied even on an axis the margins left still, so a zoom out at the map's edge pulls the
-    // camera back inside.
-    x = ClampToBounds(x, m_MinXAndY.x, m_MaxXAndY.x);
-    y = ClampToBounds(y, m_MinXAndY.y, m_MaxXAndY.y);
+    const float x = FollowAxis(p.x, target.x, xMargin, xSmooth * step, m_MinXAndY.x, m_MaxXAndY.x);
+    const float y = FollowAxis(p.y, target.y, yMargin, ySmooth * step, m_MinXAndY.y, m_MaxXAndY.y);
     // The snapped position is where the next step starts, so a move under half a pixel would be
     // lost each time. The default margin and smoothing avoid this: with a 0.02 s step the smallest
     // move is 0.5 x 0.06 = 0.03 units, about 3 pixels at 108 per unit.
